The continue countdown is meant to leave out the time during which the in-game menu is open, but the scene tests never check this. The existing countdown test covers only time that passes while the scene runs. If the hold broke, a player who opens the menu while waiting could lose the continue, and no test here would notice.

Please cover the hold: time before and after the menu still counts, a menu that closes at once costs nothing, and a second menu in the same wait is left out too. Existing checks must stay.

The countdown test feeds `scene_continue` scripted values of `GetMillisecondCounter`. Its first frame reads 1000 and then 8654, so 7654 of the 19999 ms pass. Every millisecond in that step is time spent in the scene. The shell also declares `hold_continue_countdown(int32_t since)`, which should leave out the time between `since` and the current clock value because the menu was open. Nothing in this test reaches that function, so a hold that does nothing would go unnoticed.

The missing case needs a clock value for each scene frame and one more for the moment the menu closes. At present the first frame spells this out as a reset, a script call, a frame number and a scene call. Repeating those four lines for five more frames would bury the numbers that matter. `at` already does all of it except the script, so I give it an optional `clock` argument. When the argument is empty, `at` scripts nothing, and calls that pass two arguments behave as they do now. The first frame of the existing test can use the new form without changing what is recorded, because the reset still comes before the scene call and no later reset is introduced. I leave its later frames alone, since they deliberately keep one running trace.

For the menu I add `menu_open(since, now)`, which scripts `now` as the next clock value and calls `hold_continue_countdown(since)`. I considered driving `in_game_menu` itself, but that would bring key handling and menu pages into a test about the countdown. The hold is a function of its own with a stated contract, so calling it directly keeps a failure easy to locate. I assume that it reads the clock once, which is the natural reading of "from `since` until now".

The first case starts with both clock reads at 1000, so all 19999 ms are left. The menu then opens at 1500 and closes at 51500, and the next frame reads 52000. With the hold working, 500 ms before the menu and 500 ms after it count, which leaves 18999. Without the hold, 51000 ms would be charged, which is more than the whole countdown. I choose 1500 rather than 1000 for `since` on purpose: a hold that merely restarted the clock at the closing time would lose the first 500 ms and leave 19499, and the test should catch that as well.

The remaining time is not exposed, so I read it from what the scene produces. The comments in the present test give both formulas. The darkness is int(255 - left / 19999 x 255), and the music level is int(left / 19999 x 255), stored as a fraction of 255. For 18999 these give 12 and 242. The existing test also shows that a frame draws from the countdown before it subtracts the newly elapsed time. I therefore run one more frame at the same clock value and check that one, so the result does not depend on the order of drawing and subtracting.

The second case continues in the same wait. A menu that opens and closes at 52000 must cost nothing. Another one lasts from 53000 to 83000, and the next frame reads 86000. That is 1000 ms before the menu and 3000 ms after it, so 14999 ms are left, with darkness 63 and music level 191. This shows that holds add up instead of working only once. Checking that `game_state` is still 6 after each case confirms that the scene has not moved on.

Both countdown tests now make slot 2 the current music, and the present one resets `current_music` by hand in its last line. I move that cleanup into `TearDown` and restore the slot's `volume_factor` there too, because the new test ends with the music turned down. In the new test I set `current_music` only after frame 0, as the existing test does, in case the scene touches the music when it starts.

No jump or start press is held in the new test, because the present test already covers what those keys do to the countdown. The checks there, including the darkness of 97 and the music level of 153, keep their values. The comment at the top of the file gains a mention of the countdown around an open menu, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scenes between and around the stages on the recording fake: the frame
 // numbers where pictures appear and fade, the state each scene moves to and
-// what a new game, a continue and a finished tally leave behind.
+// what a new game, a continue and a finished tally leave behind; the continue
+// countdown around an open menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,21 @@
         }
         game_state = 1;
     }
-    // Runs scene at frame f; the recorded calls.
-    std::vector<std::string> at(int (*scene)(), int f) {
+    void TearDown() override {
+        current_music = -1;  // the countdown tests turn slot 2 down
+        music_slot[2].volume_factor = 1.0;
+    }
+    // The menu was open while the millisecond clock went from since to now.
+    static void menu_open(int since, int now) {
         fake_engine::reset();
+        fake_engine::script("GetMillisecondCounter", {now});
+        hold_continue_countdown(since);
+    }
+    // Runs scene at frame f, its reads of the millisecond clock answered from
+    // clock when given; the recorded calls.
+    std::vector<std::string> at(int (*scene)(), int f, const std::vector<int>& clock = {}) {
+        fake_engine::reset();
+        if (!clock.empty()) fake_engine::script("GetMillisecondCounter", clock);
         frames_in_scene = f;
         scene();
         return fake_engine::trace();
@@ -229,10 +242,7 @@
 
 TEST_F(Scenes, ContinueCountsDownOnTheMillisecondClock) {
     game_state = 6;
-    fake_engine::reset();
-    fake_engine::script("GetMillisecondCounter", {1000, 8654});  // 7654 ms pass
-    frames_in_scene = 0;
-    scene_continue();
+    at(scene_continue, 0, {1000, 8654});  // 7654 ms pass
     // 19999 - 7654 = 12345 left; a jump press drops it to the lower second.
     players[0].held[action_jump] = 1;
     fake_engine::script("GetMillisecondCounter", {9654});
@@ -263,7 +273,27 @@
     EXPECT_EQ(players[0].popup_blue, 0);
     EXPECT_EQ(game_state, 4);
     EXPECT_EQ(music_slot[2].volume_factor, 1.0);
-    current_music = -1;
+}
+
+// Time in the menu is left out, time around it counts. What is left shows in
+// a further frame at the same clock: darkness int(255 - left / 19999 x 255),
+// music int(left / 19999 x 255).
+TEST_F(Scenes, ContinueCountdownStandsStillWhileTheMenuIsOpen) {
+    game_state = 6;
+    at(scene_continue, 0, {1000, 1000});  // all 19999 ms left
+    current_music = 2;
+    menu_open(1500, 51500);
+    at(scene_continue, 1, {52000});  // 500 ms before the menu, 500 after: 18999
+    EXPECT_TRUE(has(at(scene_continue, 2, {52000}), "SetBlendMode(1, 12)"));
+    EXPECT_DOUBLE_EQ(music_slot[2].volume_factor, 242 / 255.0);
+    EXPECT_EQ(game_state, 6);
+    // Closed at once, then a second time open in the same wait.
+    menu_open(52000, 52000);
+    menu_open(53000, 83000);
+    at(scene_continue, 3, {86000});  // 1000 ms before, 3000 after: 14999
+    EXPECT_TRUE(has(at(scene_continue, 4, {86000}), "SetBlendMode(1, 63)"));
+    EXPECT_DOUBLE_EQ(music_slot[2].volume_factor, 191 / 255.0);
+    EXPECT_EQ(game_state, 6);
 }
 
 TEST_F(Scenes, GameOverAndTheResultTallyMoveOnAtTheirFrames) {
